LeerConfig fails as soon as its own read of the company file's settings text fails, so a file that another process holds for a moment raises "File not found". It should wait out a brief failure as the single-parameter calls do. A missing file should still be reported at once, and lasting failures should keep their present error numbers.

In local mode, LeerConfig opens the company file once through OpenShared with a null `missing` and raises kFileNotFound if it gets no file. It then calls ReadSettingsBytes once and raises kFileAccess if that gives nothing. OpenShared returns null for any failed open, and FileSystem::Open can answer Busy while another process holds the file. A brief conflict therefore costs the client the whole list, with a misleading error. The comment at the top already says that each public call opens the file inside Retry, but this read does not.

I put the open and the read together in one Retry step, so each try starts from a fresh File and a failed read is handled like a failed open. A separate loop here would duplicate the limit, the sleep and the early stop for a missing file. Returning the parameters without the settings lines after a failure would hide an incomplete list, so LeerConfig keeps raising. The step records in `opened` whether the latest try got a file, which is enough to choose between the two existing errors afterwards.

Suppose the first open answers Busy and the second succeeds. The present lines raise error 53, "File not found", while the new lines sleep 1 ms, read the text and go on to list it. If the file is missing, the present lines raise 53, and the new ones do too without sleeping, because OpenShared now receives `missing` and Retry stops. An empty company path takes the same early exit.

A file that stays busy now raises 53 only after kParamRetryLimit tries, which is 1000, so that error arrives about a second later or more. One that opens but never reads still ends in 75. Tests should pin down a single failed open, a single failed read, the immediate 53 for a missing file, and the 75 for a lasting read failure. The top comment also needs to say that LeerConfig raises where the other calls give up quietly.

@@ -3,8 +3,10 @@
  * fixed position, decoded by its type, or a "NAME=value" line in the Windows-1252 text after the
  * 1024-byte header, which ends with character 26. Each public call opens the file again inside
  * Retry, which reruns a failing step with 1 ms sleeps up to kParamRetryLimit times and stops at
- * once when the file is missing. GetTotal and PutTotal look the name up with CampoCabecera and
- * fall back to GetSetting and PutSetting for names that are not header fields; in web mode both go
+ * once when the file is missing. When a step never succeeds, reads answer the empty text and writes
+ * write nothing, but LeerConfig raises an error if it cannot read the settings text. GetTotal and
+ * PutTotal look the name up with CampoCabecera and fall back to GetSetting and PutSetting for names
+ * that are not header fields; in web mode both go
  * to the service instead. PutSetting locks the whole file while it rewrites the settings text;
  * header reads and writes take no lock.
  */
@@ -468,11 +470,19 @@
   // parameters above are all there is.
   if (web) return out;
 
-  // Unlike the calls above, this read is not retried. A file that cannot be opened raises
-  // file-not-found at once, and one whose settings cannot be read raises a file-access error.
-  auto f = OpenShared(e.state().company_path, OpenMode::ReadOnly, nullptr);
-  if (!f) RaiseRuntimeError(runtime_error::kFileNotFound);
-  std::optional<std::string> bytes = ReadSettingsBytes(*f);
+  // This read is retried like the calls above, but it does not give up quietly. If the last try
+  // could not open the file, file-not-found is raised; if it could not read the settings, a
+  // file-access error is.
+  std::optional<std::string> bytes;
+  bool opened = false;
+  Retry([&](bool* missing) {
+    auto f = OpenShared(e.state().company_path, OpenMode::ReadOnly, missing);
+    opened = f != nullptr;
+    if (!f) return false;
+    bytes = ReadSettingsBytes(*f);
+    return bytes.has_value();
+  });
+  if (!opened) RaiseRuntimeError(runtime_error::kFileNotFound);
   if (!bytes) RaiseRuntimeError(runtime_error::kFileAccess);
   std::vector<std::string> seen;
   for (const std::string& line : SplitCrLf(platform::Cp1252ToUtf8(*bytes))) {
